The port log tests only look up details in lines already held in memory. Nothing checks reading the log file: where reading starts after a mark, that each line is handed out once and without its line ending, or what happens when a shorter file replaces the log. Two lookups are also unchecked: the slave number a reply came back under, and the logged cause of a failed network opening. A mistake there would blame an old failure or the wrong slave. Please cover these cases in the tests, keeping every existing check and leaving the program unchanged.

The present test calls its lookups on kLog, a vector of strings that is already split into lines. It pins down LastCommandFailure for slaves 1 and 3 and LastOpenFailure for ports 4 and 1, but it constructs no PortLogReader. It also asks neither LastOtherSlave nor LastOpenError anything. These are the three parts of the port log reader that I want to cover.

The file side matters most, because every lookup depends on it. PortLogReader promises that Mark remembers the current end of the file, that TakeLines returns the lines after that point without their CR LF, and that the mark then moves past them. If the mark did not move, a lookup could find an exception reply that belongs to an earlier request, and the user would read a wrong cause. A test on an in-memory vector cannot notice that mistake.

LastOtherSlave and LastOpenError can share kLog with the other lookups. That vector deliberately mixes ports and slaves, so a lookup that ignores one of its arguments picks up a neighbouring line. I prefer extending it to building a small private log for each function, since the extra lines then also act as noise for the older checks. The condition is that they must not change any older answer.

For that reason the new lines use slaves 6 and 7 on port 1, and ports 6 and 7 for the openings. The existing checks in this test ask about other slaves and ports, so their answers stay as they are. I also add no Recv_Buffer line to kLog. The RecvPacket line of slave 5 is followed directly by a ZET_GetAllStatus line, and that order stays untouched.

Slave 6 gets two "Different Slave Number." lines, the first with Recv_Slave 5 and the later one with Recv_Slave 12. Slave 7 gets one with Recv_Slave 9, placed after both. With the present kLog, LastOtherSlave(kLog, 1, 6) has no line to match and can only give std::nullopt. With the new lines it has to give 12. A reader that kept the first match would give 5, one that ignored the slave number would give 9, and one that read a single digit would give 1.

Two negative cases belong with it. Slave 6 on port 2 must give std::nullopt, because its lines are on port 1 only. Slave 5 on port 1 must give std::nullopt as well, although the number 5 stands in a Recv_Slave field and slave 5 has a RecvPacket line of another kind. That separates the slave that was asked from the slave that answered.

For LastOpenError, port 6 fails twice, first with "timed out" and later with "connection refused", and port 7 fails after both. The expected value for port 6 is the whole text after the port, "Connect to adapter port 4001 failed: connection refused", because the function promises the cause as it stands in the log. Port 1 has an OpenPort line that reports success, so it must give std::nullopt. I leave out what LastOpenError returns for port 4, whose failures carry Windows steps. The function is meant for network addresses, and I do not want to fix a result there by guesswork.

The file tests need a real file. Changing PortLogReader to accept a stream would make them simpler, but it would alter the program for the sake of a test and would skip the handling of the file's end, which is the very thing in question. A small LogFile class in the test is enough: it creates an empty file in testing::TempDir(), appends lines or replaces the content, and removes the file in its destructor. It writes in binary mode with an explicit "\r\n", so the bytes are the same on every platform. It also checks that each write succeeded, so that a full or read-only folder shows up as that and not as a puzzling mismatch.

Each test uses its own file name, because test runners may start several tests of one binary at the same time. The class deletes its copy constructor and its copy assignment, since a copy would remove the file while the other object still uses it. The only extra headers are fstream for the writing and cstdio for std::remove.

The first file test writes two lines, marks, and expects an empty result. It then appends one line for an unanswered command and one for a port, and expects exactly those two strings with no trailing "\r". A further TakeLines must be empty. In the same test, a fresh reader without a mark must return all four lines, because its mark starts at 0. The second file test joins both halves: the exception reply of slave 1 gives code 4 from the first TakeLines, and after an unrelated failure is appended, the next TakeLines must give no code at all.

The third file test covers replacement. The whole of kLog is written and marked, and then the file is replaced by two lines. The reader keeps only a path and a position, so it probably recognises a replaced file by its being shorter than the mark. Two lines are far shorter than kLog, so the case is clear, and both lines must come back. A line appended afterwards must come back alone, which shows that the mark now belongs to the new file. A replacement that has already grown past the old mark is a different matter, and I make no claim about it.

I also stay away from a last line without its line ending and from a file that does not exist, because the reader's stated behaviour does not settle either one. Everything I do expect follows from what the reader promises, so the tests should pass with the program as it stands. No existing expectation is changed or relaxed, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // writes, the zetmotion server's announcement file, and the lines it fits to a
 // terminal.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "device_holders.h"
 #include "errors.h"
@@ -16,16 +19,22 @@
 const std::vector<std::string> kLog = {
     "[26-12-24 21:00:00]LOG START",
     "[26-12-24 21:00:00]OpenPort(P1) Port opened",
+    "[26-12-24 21:00:00][Error]OpenPort(P6) Connect to adapter port 4001 failed: timed out",
     "[26-12-24 21:00:01][Error]RecvPacket(P1, S2, C0x03) Packet Command Error.",
     "Recv_Buffer : 02 83 02 C0 F1",
     "[26-12-24 21:00:01][Error]Command(P1, S2, C0x03) return RETURN_COMMAND_ERROR",
     "[26-12-24 21:00:02][Error]RecvPacket(P1, S1, C0x03) Packet Command Error.",
     "Recv_Buffer : 01 83 04 40 F3",
     "[26-12-24 21:00:02][Error]Command(P1, S1, C0x03) return RETURN_COMMAND_ERROR",
+    "[26-12-24 21:00:02][Error]RecvPacket(P1, S6, C0x03) Different Slave Number. (Recv_Slave 5)",
     "[26-12-24 21:00:03][Error]Command(P1, S3, C0x11) return RETURN_A_CORRUPTRECVDATA",
     "[26-12-24 21:00:03][Error]Command(P1, S3, C0x11) return RETURN_A_INCORRECTTARGET",
     "[26-12-24 21:00:04][Error]OpenPort(P4) CreatFile failed. (Last Error 2)",
     "[26-12-24 21:00:05][Error]OpenPort(P4) SetCommState failed. (Last Error 22)",
+    "[26-12-24 21:00:05][Error]RecvPacket(P1, S6, C0x11) Different Slave Number. (Recv_Slave 12)",
+    "[26-12-24 21:00:05][Error]RecvPacket(P1, S7, C0x11) Different Slave Number. (Recv_Slave 9)",
+    "[26-12-24 21:00:05][Error]OpenPort(P6) Connect to adapter port 4001 failed: connection refused",
+    "[26-12-24 21:00:05][Error]OpenPort(P7) Connect to adapter port 4002 failed: timed out",
     "[26-12-24 21:00:06][Error]RecvPacket(P1, S5, C0x03) Packet Command Error.",
     "[26-12-24 21:00:06]ZET_GetAllStatus(P1, S5, [0x00000000]) return 130",
 };
@@ -51,6 +60,13 @@
     EXPECT_EQ(zet::LastCommandFailure(kLog, 1, 1, 0x03),
               std::optional<std::string>("RETURN_COMMAND_ERROR"));
 
+    // Slave 6 was answered by slave 5 and later by slave 12; slave 7's line comes after both.
+    EXPECT_EQ(zet::LastOtherSlave(kLog, 1, 6), std::optional<int>(12));
+    EXPECT_EQ(zet::LastOtherSlave(kLog, 1, 7), std::optional<int>(9));
+    EXPECT_EQ(zet::LastOtherSlave(kLog, 2, 6), std::nullopt);
+    // Slave 5 stands in the log as the one that answered, not as the one that was asked.
+    EXPECT_EQ(zet::LastOtherSlave(kLog, 1, 5), std::nullopt);
+
     // Port 4 has two failed opens, CreatFile with error 2 and then SetCommState with error 22;
     // step and error must both come from the second.
     const std::optional<zet::OpenFailure> open = zet::LastOpenFailure(kLog, 4);
@@ -59,6 +75,79 @@
     EXPECT_EQ(open->error, 22);
     // Port 1 has an OpenPort line too, but it reports success and must not count as a failure.
     EXPECT_FALSE(zet::LastOpenFailure(kLog, 1));
+
+    // A network address has a cause in words; port 6 failed twice, and port 7 after it.
+    EXPECT_EQ(zet::LastOpenError(kLog, 6),
+              std::optional<std::string>("Connect to adapter port 4001 failed: connection refused"));
+    EXPECT_EQ(zet::LastOpenError(kLog, 1), std::nullopt);
+}
+
+// A log file in the folder for test files, with the CR LF line ends of a port log; removed at the
+// end of the test.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name) : path_(testing::TempDir() + name) { Replace({}); }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void Append(const std::vector<std::string>& lines) { Write(lines, std::ios::app); }
+    void Replace(const std::vector<std::string>& lines) { Write(lines, std::ios::trunc); }
+    const std::string& path() const { return path_; }
+
+private:
+    void Write(const std::vector<std::string>& lines, std::ios::openmode mode) {
+        std::ofstream out(path_, std::ios::out | std::ios::binary | mode);
+        for (const std::string& line : lines) out << line << "\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string path_;
+};
+
+const std::string kStart = "[26-12-24 22:00:00]LOG START";
+const std::string kOpened = "[26-12-24 22:00:00]OpenPort(P1) Port opened";
+const std::string kNoReply = "[26-12-24 22:00:01][Error]Command(P1, S3, C0x03) return RETURN_R_NORESPONSE";
+const std::string kNoPort = "[26-12-24 22:00:02][Error]OpenPort(P4) CreatFile failed. (Last Error 2)";
+
+TEST(PortLogReader, TakesTheLinesAfterItsMarkOnce) {
+    LogFile log("readers_test_mark.log");
+    log.Append({kStart, kOpened});
+    zet::PortLogReader reader(log.path());
+    reader.Mark();
+    EXPECT_TRUE(reader.TakeLines().empty()) << "these lines are older than the mark";
+
+    log.Append({kNoReply, kNoPort});
+    EXPECT_EQ(reader.TakeLines(), (std::vector<std::string>{kNoReply, kNoPort}));
+    EXPECT_TRUE(reader.TakeLines().empty()) << "the mark moves past the lines taken";
+
+    // Without a mark the reader starts at the top of the file.
+    EXPECT_EQ(zet::PortLogReader(log.path()).TakeLines(),
+              (std::vector<std::string>{kStart, kOpened, kNoReply, kNoPort}));
+}
+
+TEST(PortLogReader, DoesNotBlameAnOlderFailure) {
+    LogFile log("readers_test_older.log");
+    zet::PortLogReader reader(log.path());
+    reader.Mark();
+    log.Append({"[26-12-24 22:00:01][Error]RecvPacket(P1, S1, C0x03) Packet Command Error.",
+                "Recv_Buffer : 01 83 04 40 F3"});
+    EXPECT_EQ(zet::LastExceptionCode(reader.TakeLines(), 1, 1), std::optional<unsigned>(4));
+
+    log.Append({kNoReply});
+    EXPECT_EQ(zet::LastExceptionCode(reader.TakeLines(), 1, 1), std::nullopt);
+}
+
+TEST(PortLogReader, ReadsAShorterReplacementFromItsStart) {
+    LogFile log("readers_test_replaced.log");
+    log.Append(kLog);
+    zet::PortLogReader reader(log.path());
+    reader.Mark();
+    log.Replace({kStart, kNoPort});
+    EXPECT_EQ(reader.TakeLines(), (std::vector<std::string>{kStart, kNoPort}));
+    // From here on the mark belongs to the new file.
+    log.Append({kNoReply});
+    EXPECT_EQ(reader.TakeLines(), std::vector<std::string>{kNoReply});
 }
 
 TEST(ExceptionName, NamesTheModbusCodes) {
